When the refused-fullscreen window test fails, its output explains little. The status printed does not match the codes in the message, the colours compared are lost, and the program's log is deleted with its directory. A failure should show all three, so it can be diagnosed from the test output.

The forked person reports its outcome through an exit code, but the parent compares `acted`, the raw wait status from `finish`, with 0. On Linux an `_exit(4)` therefore reads as 1024 in the failure, next to a message that speaks of 1, 2 and 4. The message also leaves out code 3, which the person uses when `send_close` fails. Code 4 itself covers three situations: the colours could not be read before the key, the first pixel was black, or the colours changed. Nothing tells which one it was, or after which key.

I decode the status in the assertion: the exit code if the person exited, and -1 if it did not. A plain `WEXITSTATUS` would not do, because a person killed by SIGKILL has wait status 9, whose exit code bits are 0, so the check would pass. With the condition, a status of 1024 shows as 4, a status of 9 shows as -1, and a status of 0 still passes. The check is exactly as strict as before.

For code 4 the person prints the colours before and after the key to standard error. Splitting the code into several would name the situation but still not give the values. The child cannot use a gtest assertion, since a failure recorded in the forked process never reaches the parent. It also leaves through `_exit`, which flushes no stdio buffers, so unbuffered `stderr` is the right stream. If the window turns from blue to black after F11, the present lines give only 1024, while the new ones print `before the keys: 0000aa 0000aa 0000aa` and `after F11: 000000 000000 000000`. An empty vector is printed as not read, so it is not mistaken for a missing line.

The program's own messages probably go to `program.log` in `dir`, which `remove_all` deletes whatever the result. I print that file first when the test has failed, after both expectations, so that a bad end of the program shows it too. A passing run prints nothing new. No new test case is needed, because the conditions checked stay the same; forcing a mismatch by hand is enough to see the output.

@@ -217,6 +217,15 @@
     return out;
 }
 
+// Prints colours on standard error, which a forked child shares with the test
+// and which needs no flush before _exit.
+void print_colours(const std::string& when, const std::vector<unsigned long>& colours) {
+    std::fprintf(stderr, "%s:", when.c_str());
+    for (unsigned long c : colours)
+        std::fprintf(stderr, " %06lx", c);
+    std::fputs(colours.empty() ? " not read\n" : "\n", stderr);
+}
+
 // Without a window manager nobody honours fullscreen: the window keeps its
 // size and shows the whole screen, corners included, as before the key.
 TEST(Window, RefusedFullscreenKeepsThePicture) {
@@ -238,13 +247,22 @@
             if (std::system(cmd.c_str()) != 0) _exit(2);
             usleep(800000);
             auto after = window_colours(id, {2, 2, 637, 347, 320, 175});
-            if (before.size() != 3 || after != before || before[0] == 0) _exit(4);
+            if (before.size() != 3 || after != before || before[0] == 0) {
+                print_colours("before the keys", before);
+                print_colours("after " + std::string(key), after);
+                _exit(4);
+            }
         }
         _exit(send_close(x.name, id) ? 0 : 3);
     }
     int acted = finish(person), ended = finish(program);
-    EXPECT_EQ(acted, 0) << "1: no window, 2: xdotool failed, 4: the picture moved";
+    EXPECT_EQ(WIFEXITED(acted) ? WEXITSTATUS(acted) : -1, 0)
+        << "-1: killed, 1: no window, 2: xdotool failed, 3: close request not sent, "
+           "4: the picture moved, was black or was not read (colours on standard error)";
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    if (HasFailure()) {
+        [[maybe_unused]] int shown = std::system(("cat " + dir + "/program.log").c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 
